The short-write test only checks that `WriteWrappedSource` returns false when the device fills up. It says nothing about the bytes that reached the device, it runs only in the default local 8-bit encoding, and its succeeding case has a million bytes more than the failing one. Please make it also check that the bytes taken before the failure are the beginning of the expected output, that a device with exactly enough room succeeds, and that all of this holds for Latin-1 too. Cover a device with no room and one that is full right after the head. The existing checks should stay.

`TFullDevice::writeData` computes how many bytes still fit, subtracts them from `m_capacity` and reports the count. The data pointer has no name in the signature, so the bytes themselves are dropped. The test can therefore ask only one question after a failed write, namely whether the return value was false. That is a thin check for a function whose contract is about producing one fixed sequence of bytes on a device.

Take the row with a capacity of 20,000. Today it passes as long as `WriteWrappedSource` returns false, even if the device had received the text before the head. With the bytes recorded, the same row requires exactly 20,000 of them, which are the 34 bytes of the head followed by 19,966 times "x". For the row `size - 3`, the capacity is 40,040, so the device must hold the head, all 40,000 characters of text and the first six bytes of the tail, which are CR, LF and ".poo".

I let the device keep what it takes and expose it through a `contents()` accessor. A `QBuffer` would record bytes as well, but it grows as needed and does not run out of room, so it cannot replace this class. Appending exactly `taken` bytes keeps the record consistent with the count that the caller gets back. When nothing fits, `taken` is zero, so the append does nothing and the method still returns -1. The capacity logic and the return value are the same as before.

Checking the size separately from the contents is deliberate. `startsWith` alone would accept an empty record, so a writer that gave up before sending anything would pass. The device accepts whatever fits from each write, so any writer that sends its bytes in order and stops at the first refusal fills it to exactly `capacity`. `QCOMPARE` on the two sizes also prints both numbers on a failure, which is more useful than a bare mismatch. I cast the size to `qint64` because `QCOMPARE` wants both sides to have the same type, and `qsizetype` is narrower on 32-bit platforms.

The succeeding case has a gap of its own. `roomy` gets `capacity + 1000000` bytes, while the whole output is 40,043 bytes, so it never comes near its limit. A writer that mistook a device that has just become full for a failed one would go unnoticed. A device with `expected.size()` bytes of room closes that gap: the last write fits completely, the result must be true, and the contents must equal the expected output. I keep the `roomy` check as well, because it still shows that the failure comes from the capacity and not from the text.

Two more capacities are worth having. With 0 bytes, the very first write is refused and there is no short write before it. With 34 bytes, the head fits completely and the device is full at the border between head and text. If the head is written on its own, which I think is probable, the following write is refused outright instead of being cut short. The existing rows all stop inside a part, so neither situation is covered today.

`WriteWrappedSource` takes an encoding and promises the same result for both values, but the short-write test calls it only with the default. Since "x" is one byte in Latin-1 and in the local 8-bit encoding, the same capacities cut both outputs at the same positions, and `Reference` gives the right bytes for both, although it encodes as local 8-bit. I use a `bool` column and choose the `TSourceEncoding` in the test body, which avoids depending on how the enum is handled as a metatype.

The six capacities run once per encoding, which makes twelve rows. `QTest::addRow` formats the encoding into each row name, so a failure shows at once which encoding it belongs to. The comment at the top describes `TFullDevice` as showing only that a cut write returns false, so it has to mention the bytes too. Nothing in the production code needs to change, since these checks follow from its documented contract.

@@ -4,7 +4,8 @@
  * function first and then the test of the same name once per row, so the rows carry the cases and
  * the test bodies carry the rule. Short rows spell the expected bytes out, while long ones take
  * them from Reference, which converts the whole text in one go. TFullDevice stands in for a disk
- * that fills up, to show that a write cut short comes back as false.
+ * that fills up, to show that a write cut short comes back as false and that the bytes which did
+ * fit are the beginning of the expected ones.
  */
 #include "pipeline/SourceWrapper.h"
 
@@ -27,19 +28,24 @@
         open(QIODevice::WriteOnly);
     }
 
+    // Every byte taken so far, in the order in which it came.
+    const QByteArray& contents() const { return m_contents; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         // Takes what still fits and reports that count, so the caller sees a short write before it
         // sees an error. With 10 bytes left, a write of 34 returns 10 and the next one returns -1.
         const qint64 taken = std::min(size, m_capacity);
         m_capacity -= taken;
+        m_contents.append(data, qsizetype(taken));
         return taken > 0 ? taken : -1;
     }
 
 private:
     qint64 m_capacity;
+    QByteArray m_contents;
 };
 
 // Straight from the rules, all at once.
@@ -179,21 +185,39 @@
     // 34 + 40,000 + 9 = 40,043 bytes, so size - 3 stops inside the tail, which starts at byte
     // 40,034.
     const qint64 size = Reference(QString(40000, QLatin1Char('x'))).size();
-    QTest::newRow("in the head") << qint64(10);
-    QTest::newRow("in the text") << qint64(20000);
-    QTest::newRow("in the tail") << size - 3;
-    QTest::newRow("one byte short") << size - 1;
+    // "x" is one byte in both encodings, so the same capacities cut both at the same places.
+    QTest::addColumn<bool>("latin1");
+    for (const bool latin1 : {false, true}) {
+        const char* const encoding = latin1 ? "Latin-1" : "local 8-bit";
+        QTest::addRow("no room at all, %s", encoding) << qint64(0) << latin1;
+        QTest::addRow("in the head, %s", encoding) << qint64(10) << latin1;
+        QTest::addRow("right after the head, %s", encoding) << qint64(34) << latin1;
+        QTest::addRow("in the text, %s", encoding) << qint64(20000) << latin1;
+        QTest::addRow("in the tail, %s", encoding) << size - 3 << latin1;
+        QTest::addRow("one byte short, %s", encoding) << size - 1 << latin1;
+    }
 }
 
 void TestSourceWrapper::shortWriteIsReported()
 {
     QFETCH(qint64, capacity);
+    QFETCH(bool, latin1);
+    const TSourceEncoding encoding = latin1 ? TSourceEncoding::Latin1 : TSourceEncoding::Local8Bit;
+    const QString text(40000, QLatin1Char('x'));
+    const QByteArray expected = Reference(text);
     TFullDevice device(capacity);
-    QVERIFY(!WriteWrappedSource(device, QString(40000, QLatin1Char('x'))));
+    QVERIFY(!WriteWrappedSource(device, text, encoding));
+    // The device must be full, and what it took must be the beginning of the whole output.
+    QCOMPARE(qint64(device.contents().size()), capacity);
+    QVERIFY(expected.startsWith(device.contents()));
+    // Exactly enough room is enough: a device that is full after the last byte is no failure.
+    TFullDevice exact(expected.size());
+    QVERIFY(WriteWrappedSource(exact, text, encoding));
+    QVERIFY(exact.contents() == expected);
     // The same text with room to spare must succeed, which shows that the failure above came from
     // the capacity and not from the input.
     TFullDevice roomy(capacity + 1000000);
-    QVERIFY(WriteWrappedSource(roomy, QString(40000, QLatin1Char('x'))));
+    QVERIFY(WriteWrappedSource(roomy, text, encoding));
 }
 
 QTEST_GUILESS_MAIN(TestSourceWrapper)
